Removing an unmatched vertex by hand looks up the faces around it across the mesh, even when no face is paired yet or the face table does not match the mesh. Avoid that lookup in those cases, so that repeated removals on large meshes stay responsive.

remove_unmatch_vertex calls faces_at_vertex unconditionally, before anything is removed. The helper probably reads the corners of every face in the mesh, so each click in the repair workflow costs a pass over all faces. The result, doomed, serves only the face table update at the end. That update is skipped when face_table.size() differs from faces_before, so in that case the lookup is wasted.

The more common waste is a face table without a single pair. make_twinel leaves the table like that when vertices stay unpaired, which is when a user removes vertices by hand. Every entry is then -1, so it makes no difference which entries go, only how many remain. Interconnection_class keeps unmatched equal to the number of -1 entries, so comparing it with size() detects this state without a loop. resize drops trailing -1 entries and gives the same table as reduse would. I prefer this to speeding up the lookup itself, because a faster walk would still visit each face, and a cached vertex-to-face index would have to be invalidated by every other mesh operation.

Take 1000 faces, all unpaired, and a vertex used by 4 of them. Today doomed gets 4 indices, 996 equals 1000 - 4, and reduse leaves 996 entries of -1. With the new lines doomed stays empty and resize(996) leaves the same 996 entries. If unmatched is 998 instead, any_face_paired is true, so the lookup and reduse run as before and the partners of removed faces become unpaired.

One difference remains if the host deletes a number of faces other than those using the vertex. Today the table is then left alone, whereas an unpaired table now takes the mesh's new face count. The SDK says that removing a vertex removes the faces that use it, so I accept this; the paired path keeps its count check. A mismatched table still stays untouched for the next repair. Tests should pin down the size and unmatched count after removal from an unpaired table, the renumbered partners with a paired one, and an unchanged table on a mismatch.

@@ -47,9 +47,14 @@
 
     // The host deletes the faces that use the vertex along with it; their
     // entries must go from the face table in the same step, or the table
-    // would describe faces that no longer exist.
-    const std::vector<int> doomed = faces_at_vertex(mesh, i);
+    // would describe faces that no longer exist. Which faces go matters only
+    // to a table that holds a pair: without one every entry is -1 and the
+    // face count alone describes it, so the search of the mesh is saved.
     const int faces_before = mesh.get_number_of_faces();
+    const bool table_matches = face_table.size() == faces_before;
+    const bool any_face_paired = face_table.unmatched < face_table.size();
+    std::vector<int> doomed;
+    if (table_matches && any_face_paired) doomed = faces_at_vertex(mesh, i);
     vertex_table.reduse(i);
     try {
         mesh.begin_removing_vertices();
@@ -60,8 +65,10 @@
     }
     // Only faces the host really removed leave the table; a table that did
     // not match the mesh before is left for the next repair to notice.
-    if (face_table.size() == faces_before &&
-        mesh.get_number_of_faces() == faces_before - static_cast<int>(doomed.size()))
+    const int faces_after = mesh.get_number_of_faces();
+    if (table_matches && !any_face_paired)
+        face_table.resize(faces_after);
+    else if (table_matches && faces_after == faces_before - static_cast<int>(doomed.size()))
         face_table.reduse(doomed, false);
     edge_count = mesh.get_number_of_edges();
     return nullptr;
